The stop-signal tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT only in the middle of a burst. Nothing checks what the capture and the screen hold when one of them arrives while the run waits for input with a report half received. On a terminal, only SIGTERM is tried, and only with colour on, so a run that left the terminal coloured after Ctrl-C would pass. Cover the idle run for these four signals, and cover the terminal with and without colour for the same signals and for end of input. A failure should name its combination.

The present stop-signal test covers one situation. It starts a run with a capture, feeds it a burst of 80000 reports and sends the signal while traces are still flowing. That is the hard case for cutting a trace in half, but it is not the usual way a monitor is stopped. Most of the time such a program is waiting for the next report, so the signal finds it blocked on input and not busy writing.

The idle case also allows a stronger check. In the burst nobody knows how far the run got, so the test can only ask for whole traces in order and for a capture at least as long as the screen. When a known number of reports has gone in and the last trace has appeared on the screen, both outputs have one right content, and the test can compare them exactly.

The idle test therefore sends 50 complete reports followed by the first half of report 50, and reads the screen until the trace of report 49 arrives. Then it sends the signal. The input pipe stays open until `waitChild` has returned, so end of input cannot be what finished the run. This matters because a run that ignored the signal could otherwise end normally and hide the fault behind a plausible capture.

The half report is there on purpose. A run that treated a stop like the end of input might try to decode whatever is left in its buffer and print something for it. With the half report sent, the expected capture is exactly `liveTraces(0, 50)`, and the expected screen is the banner, the line naming the capture file and the same 50 traces. Anything made from the unfinished report shows up as extra bytes in one of those comparisons.

There is a small race in that the signal may arrive before the child has read the half report. I accept it, because the expected result is the same either way: the fragment never becomes a trace. The test needs no sleep, and a slow machine cannot turn a correct run into a failure unless it runs past the time limits on the reads. The one thing it must wait for is the last complete trace, and `readUntil` does that with a time limit.

The terminal test has a different gap. Its loop has three cases: `-l` with end of input, `-l` with SIGTERM, and `-c -l` with end of input. SIGINT is what a person at a terminal sends with Ctrl-C, and it is absent, as are SIGHUP and SIGQUIT. With `-c`, no signal is tried there at all, so nothing says that a stopped run without colour keeps a terminal free of escape sequences.

Take SIGINT with `-l` as an example. Under the present loop this combination never runs, so a program that died from SIGINT with the bright green `\033[92m` still in force would pass every check there. With the wider set, the screen must contain `\033[92m` and its last four bytes must be `\033[0m`, and the wait status must report SIGINT. The same faulty program then fails in a test that names the signal.

Take SIGTERM with `-c -l` as the second example. Today it is not tried on a terminal either, so a program that wrote the reset on every stop at a terminal, and only there, whether or not it had used colour, would go unnoticed. The new expectation is that no escape byte appears in what the terminal received. End of input with `-c` already demands this, and the expectation now holds for the signals as well.

I could simply add more entries to the loop, which would be shorter. However, an `ASSERT_TRUE` that fails inside the loop returns from the whole test, so one broken signal would hide the results for those after it, and the message would not say which entry was running. A value-parameterized suite gives each combination its own test, which is also how `StopSignal` already works. `testing::Combine` over a bool and five endings gives ten tests, and the original three are among them with the same checks.

The parameter is a `std::tuple`, so the file includes `<tuple>` directly. In the naming lambda I use `TerminalEnd::ParamType` and `std::get`. Structured bindings there would put a bare comma inside the macro call, and although the variadic macro probably copes, avoiding it costs nothing. Zero keeps its present meaning, that the input ends, and gets the name InputEnds because it is not a signal with an abbreviation.

SIGQUIT brings one side effect. Its default action dumps core, and the burst test already lowers the core limit for that reason. The terminal suite now sends SIGQUIT too, and so does the idle test, so the limit belongs in `IoEdges::SetUp`, where each of these suites gets it and no test has to remember it. The children inherit the limit from the test process. A crash of the test process itself also leaves no core file then, but this is already so once the burst test has run in the same process.

I considered a helper that sends a signal, collects the screen and returns the status, shared by all three tests. Their endings differ too much for it to pay. The burst has a writer thread to join, the idle run must wait before any pipe end is closed, and the terminal case reads from a pseudo-terminal master and not from the child's output pipe. The shared part would be two or three lines, and the order of the steps, which is the delicate part, would be harder to see.

I have to be careful about what the new cases assume of the program. SIGTERM with colour already demands the reset from a run that is waiting for input, and the burst test is instantiated for the same four signals, so it is reasonable to infer that they share one way of stopping. I deliberately make no claim about standard error after a signal, since the burst test makes none and I would only be guessing. The exact comparison of the screen in the idle test does rest on the burst test, which already rejects anything shown beyond the captured traces.

What the tests should pin down is then simple to state. A stop while idle loses no complete trace and invents none, the process really dies from the signal it was sent, and a terminal that was given colour ends on the plain one whichever of these endings occurs. The comments at the top of the file and above the signal section speak only of a burst, so they need to mention the idle input as well. The skip for machines without a pseudo-terminal stays, and it now applies to each combination separately.

@@ -1,6 +1,7 @@
-// The running process at its I/O edges: stop signals during a burst, outputs
-// that fail, the capture file's opening, non-blocking and closed standard
-// descriptors, and the plain colour at the end on a terminal.
+// The running process at its I/O edges: stop signals during a burst and while
+// the input is idle, outputs that fail, the capture file's opening,
+// non-blocking and closed standard descriptors, and the plain colour at the
+// end on a terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -84,6 +86,9 @@
   void SetUp() override {
     // The test's own writes may meet a child that has gone.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGQUIT's default action dumps core; the children inherit the limit.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
   }
   void TearDown() override {
     for (const std::string &path : cleanup_) unlink(path.c_str());
@@ -98,7 +103,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Stop signals during a burst.
+// Stop signals during a burst and while the input is idle.
 
 class StopSignal : public IoEdges, public testing::WithParamInterface<int> {};
 
@@ -108,8 +113,6 @@
 // every one the screen showed.
 TEST_P(StopSignal, CaptureEndsWithAWholeTraceAndHoldsEveryTraceShown) {
   const int signal = GetParam();
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action dumps core
   const std::string capture = path("signal-capture");
   Child child = start({"-c", "-l", "-o", capture});
   constexpr int Burst = 80000;
@@ -135,6 +138,28 @@
   ASSERT_EQ(screen.substr(0, head.size()), head);
   const std::string shown = screen.substr(head.size());
   EXPECT_EQ(captured.substr(0, shown.size()), shown) << "the screen showed a trace the capture lacks";
+}
+
+// The signal comes while the run waits for the rest of a report. Every
+// complete report has its trace on the screen by then, so the capture and the
+// screen must hold exactly those traces, and nothing of the unfinished one.
+TEST_P(StopSignal, IdleRunKeepsEveryTraceAndDropsTheUnfinishedReport) {
+  const int signal = GetParam();
+  constexpr int Count = 50;
+  const std::string capture = path("idle-capture");
+  Child child = start({"-c", "-l", "-o", capture});
+  const std::string unfinished = report(Count);
+  sendAll(child.input, reports(0, Count) + unfinished.substr(0, unfinished.size() / 2));
+  std::string screen;
+  ASSERT_TRUE(readUntil(child.output, screen, liveTrace(Count - 1)));
+  kill(child.pid, signal);
+  screen += readToEnd(child.output);
+  // Input is still open here, so the run can only have ended by the signal.
+  const int status = zelktest::waitChild(child);
+  finish(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  EXPECT_EQ(readFile(capture), liveTraces(0, Count));
+  EXPECT_EQ(screen, Banner + "Capturing traces to file '" + capture + "'\n" + liveTraces(0, Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -329,40 +354,50 @@
 const std::string Plain = "\033[0m";
 const std::string Radio = R"("isRF":true,"dirn":"rcvd",)";
 
-TEST_F(IoEdges, ColouredTerminalEndsWithThePlainColour) {
-  struct Case {
-    std::vector<std::string> args;
-    int signal;  // 0: the input ends
-    bool reset;
-  };
-  for (const Case &c : {Case{{"-l"}, 0, true}, Case{{"-l"}, SIGTERM, true}, Case{{"-c", "-l"}, 0, false}}) {
-    const std::optional<Terminal> terminal = openTerminal();
-    if (!terminal) GTEST_SKIP() << "no pseudo-terminal available";
-    Child child = start(c.args, pipeEnd(), fromFd(terminal->slave));
-    close(terminal->slave);
-    std::string screen;
-    sendAll(child.input, report(1, Radio));
-    ASSERT_TRUE(readUntil(terminal->master, screen, "<UI>"));
-    if (c.signal != 0)
-      kill(child.pid, c.signal);
-    else
-      zelktest::closeInput(child);
-    int status = 0;
-    screen += readToEnd(terminal->master);
-    close(terminal->master);
-    status = finish(child);
-    if (c.signal != 0)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-    else
-      EXPECT_TRUE(exitedWith(status, 0));
-    if (c.reset) {
-      EXPECT_NE(screen.find("\033[92m"), std::string::npos);
-      ASSERT_GE(screen.size(), Plain.size());
-      EXPECT_EQ(screen.substr(screen.size() - Plain.size()), Plain);
-    } else {
-      EXPECT_EQ(screen.find('\033'), std::string::npos);
-    }
-  }
-}
+// Whether the traces are coloured, and the signal that stops the run (0: the
+// input ends).
+class TerminalEnd : public IoEdges, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// With colour the last thing the terminal gets is the plain colour; without
+// it (-c) no escape sequence is written at all.
+TEST_P(TerminalEnd, LeavesTheTerminalInThePlainColour) {
+  const bool coloured = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  std::vector<std::string> args{"-l"};
+  if (!coloured) args.insert(args.begin(), "-c");
+  const std::optional<Terminal> terminal = openTerminal();
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal available";
+  Child child = start(args, pipeEnd(), fromFd(terminal->slave));
+  close(terminal->slave);
+  std::string screen;
+  sendAll(child.input, report(1, Radio));
+  ASSERT_TRUE(readUntil(terminal->master, screen, "<UI>"));
+  if (signal != 0)
+    kill(child.pid, signal);
+  else
+    zelktest::closeInput(child);
+  screen += readToEnd(terminal->master);
+  close(terminal->master);
+  const int status = finish(child);
+  if (signal != 0)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  else
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+  if (coloured) {
+    EXPECT_NE(screen.find("\033[92m"), std::string::npos);
+    ASSERT_GE(screen.size(), Plain.size());
+    EXPECT_EQ(screen.substr(screen.size() - Plain.size()), Plain);
+  } else {
+    EXPECT_EQ(screen.find('\033'), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalEnd,
+                         testing::Combine(testing::Bool(), testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         [](const testing::TestParamInfo<TerminalEnd::ParamType> &param) {
+                           const int signal = std::get<1>(param.param);
+                           return std::string(std::get<0>(param.param) ? "Coloured" : "Plain") +
+                                  (signal == 0 ? "InputEnds" : sigabbrev_np(signal));
+                         });
 
 }  // namespace
